Let the mouse wheel move the focus in an interface item list. Today the wheel does nothing there, so a player with a hand on the mouse has to point at an item or reach for the arrow keys. Each whole notch should move the focus one item, up towards the first item of the shown page or down towards the last, and stop at either end. While an item is active the wheel should be ignored, so that typing is not interrupted. A slight slide of the mouse during a turn must not undo it. Up and Down should behave as they do now.

Update samples its input at the top: the cursor position, a left click, whether the mouse moved, and Enter. The movement test looks at lX and lY of the mouse state and at nothing else. The same state also carries lZ, the wheel motion, documented as 120 per notch. No step of the focus handling takes it into account, so a turn of the wheel with the mouse at rest changes nothing in the list.

Take a page with items A, B and C, the focus on A, nothing active and the mouse still. If lZ is -240, the present lines see no movement, no click and no arrow key, so the focus stays on A. With the wheel read as notches, -240 becomes -2, and the focus goes two items down to C. If lZ is 120 while the focus is on A, the result is A again, because A is already the first item of the page.

The first decision is whether the wheel should wrap as the keys do. Down from C returns to A, which suits a key that makes one step per press. A wheel can report several notches in one poll, and with wrapping a fast spin would end on an item that depends on the exact count. I prefer the wheel to stop at both ends: with lZ at -600, five notches from A end on C and stay there. Spinning hard then becomes a dependable way to reach the first or the last item.

That rule differs enough from the arrow rule that I do not want to force both through one function with a mode parameter. The keys compare the group of the neighbouring item and wrap when it changes. The wheel only needs the two end items of the page and a count. A small file-local function, WheelTarget, takes the starting item, the two ends and the notches, and walks prev or next until the count is used up or the end is reached. It changes no flags, so it only answers where the focus should go.

The case with no focus needs its own rule. Both arrow keys start at pageFirst then, and the wheel should do the same, so the first notch only brings the focus onto the page. With no focus and lZ at -240, the first notch lands on A and the second moves to B. Rolling up without a focus also gives A, since the walk towards the first item has nowhere further to go.

The notch count is an integer division of lZ by 120, which drops any remainder. A value of 60 therefore gives 0 and does nothing. Adding up remainders over several frames would need state that outlives a call. The list would need a new member in its class for that, and a static variable would be shared by all lists. Since the mouse state is documented in notches of 120, whole notches are enough. I also take a positive lZ to mean that the wheel is rolled up, which is the usual DirectInput convention; whether the input backends follow it still has to be checked.

The wheel belongs in the block that runs only while activeId is 0, next to the arrow keys. A text box being edited already keeps the arrow keys for itself, and a turn of the wheel should not move the highlight away from it either. The lobby screen sets its chat box active so that typing goes there, and a stray notch should not disturb that. The notches are simply ignored in such a frame, and hovering keeps its present effect.

The hover step needs more care. It runs after the keys, and whenever lX or lY is non-zero it gives the focus to the hovered item, or takes it away when nothing is hovered. Turning a wheel easily nudges the mouse by a pixel. Suppose the cursor rests on A and one frame brings lZ at -120 together with lX at 1. The wheel would move the focus to B, and the hover would put it straight back on A, so the wheel would seem dead at random moments.

So movement should not count for the hover in a frame where the wheel moves the focus. A click still counts in that frame, because a click is deliberate and has to reach the item under the cursor. The condition becomes movement without a wheel turn, or a click. I determine whether the wheel applies before the block that handles Enter, because Enter can set activeId there, and the answer must not change halfway through the frame. In a later frame, movement gives the focus to the hover as it does today.

There is also the matter of the highlight flag. At present MoveFocus sets only the new item's flag, and its comment leaves it to callers to clear the old one. The Up branch, the Down branch and the hover branch each do that by hand. The wheel would be a fourth place that has to remember it, and forgetting it would leave two items highlighted at once. I would rather have MoveFocus clear the flag of the item named by focusId before it sets the new one.

That is safe for the existing callers. In Update, focused and focusId refer to the same item or to none, so the item that MoveFocus finds through focusId is the one the branches clear now. If the target is the item that already has the focus, its flag is cleared and set again at once, which ends in the same state as before. The Up and Down branches no longer need a separate variable for the target, because nothing has to happen to the old item between choosing the new one and moving.

The arrow keys keep their results. Up with no focus goes to pageFirst, and otherwise to the previous item of the same group or to the page's last item. Down mirrors this with pageFirst as the wrap target. If both keys are pressed in one frame, Up is still applied before Down, and the wheel comes after both. Enter follows the wheel, so a turn and Enter in the same frame activate the item the wheel has reached.

When every item is shown, the wheel walks in ring order from pageFirst to the item PageLast reports, without looking at groups in between. PageLast probably gives the end of the whole ring in that state, which I would confirm, and then the wheel can pass from one group into the next. The keys keep comparing groups there, and I leave that rule alone.

Tests should pin down one notch each way, several notches in one frame, the stop at both ends, the start without a focus, and a value of 60 that does nothing. They should also check that exactly one item is highlighted after a turn, that an active text box keeps the focus, and that a wheel turn with lX at 1 keeps its result while a click on another item overrides it. Callers need no change, because a turn of the wheel by itself activates nothing and so does not make Update return an id.

@@ -1,7 +1,39 @@
-// The item list: a ring sorted by page, the shown page, focus and activation.
+// The item list: a ring sorted by page, the shown page, focus and activation. The focus follows
+// the mouse, the Up and Down keys and the mouse wheel.
 #include "platform/key_codes.h"
 #include "present/input.h"
 #include "present/interface_items.h"
+
+namespace {
+
+// The wheel motion of one notch, in the unit of the mouse state's lZ.
+constexpr int kWheelNotch = 120;
+
+// The whole notches the wheel turned since the previous poll, positive when it was rolled up. The
+// division drops a remainder of less than one notch in either direction.
+int WheelNotches() {
+    return TheInput.mouse->lZ / kWheelNotch;
+}
+
+// The item that `notches` steps lead to from `from`, which is null when nothing has the focus.
+// Unlike the arrow keys, the wheel stops at both ends of the page, so a fast spin lands on an end
+// item instead of wrapping around.
+InterfaceItem* WheelTarget(InterfaceItem* from, InterfaceItem* pageFirst, InterfaceItem* pageLast,
+                           int notches) {
+    InterfaceItem* item = from;
+    if (item == nullptr) {
+        // The first notch only brings the focus onto the page, where an arrow key would start too.
+        item = pageFirst;
+        if (notches < 0) ++notches;
+    }
+    // Only one of the loops runs: rolling up walks back to the page's first item, rolling down
+    // walks on to its last.
+    for (; notches > 0 && item != pageFirst; --notches) item = item->prev;
+    for (; notches < 0 && item != pageLast; ++notches) item = item->next;
+    return item;
+}
+
+}  // namespace
 
 void InterfaceItemList::Clear() {
     DeleteAll();
@@ -163,8 +195,9 @@
 }
 
 void InterfaceItemList::MoveFocus(InterfaceItem* to) {
-    // Sets only the new item's highlight and the id; callers clear the old item's highlight
-    // beforehand.
+    // The highlight moves together with the id, so the item that had the focus until now loses it
+    // here. When that item is `to` itself, its flag is simply set again.
+    if (InterfaceItem* previous = Find(focusId)) previous->flags &= ~ItemHighlighted;
     to->flags |= ItemHighlighted;
     focusId = to->id;
 }
@@ -173,11 +206,12 @@
     if (pageFirst == nullptr) return 0;
     const int x = TheInput.cursorX;
     const int y = TheInput.cursorY;
-    // Input is sampled once here, so every step of the frame sees the same cursor, click and
-    // Enter.
+    // Input is sampled once here, so every step of the frame sees the same cursor, click, Enter
+    // and wheel.
     const bool clicked = TheInput.ButtonPressed(0);
     const bool moved = TheInput.mouse->lX != 0 || TheInput.mouse->lY != 0;
     const bool enter = TheInput.KeyPressed(platform::DIK_RETURN);
+    const int notches = WheelNotches();
 
     InterfaceItem* hovered = nullptr;
     InterfaceItem* item = pageFirst;
@@ -222,30 +256,34 @@
         focused = nullptr;
     }
 
-    // Arrow keys and Enter move or activate the focus only while nothing is active, so a text box
-    // being edited keeps them.
+    // Arrow keys, the wheel and Enter move or activate the focus only while nothing is active, so
+    // a text box being edited keeps the keys and a turn of the wheel does not disturb it.
+    const bool wheeled = activeId == 0 && notches != 0;
     if (activeId == 0) {
+        // Up steps to the previous item of the same group, wrapping to the page's last item. Down
+        // wraps to pageFirst, and with no focus both keys start at pageFirst. Example: on a page
+        // A,B,C with focus on A, Up goes to C, and Down from C returns to A.
         if (TheInput.KeyPressed(platform::DIK_UP)) {
-            InterfaceItem* to = pageFirst;
-            if (focused != nullptr) {
-                focused->flags &= ~ItemHighlighted;
-                // Up steps to the previous item of the same group, wrapping to the page's last
-                // item. Down wraps to pageFirst, and with no focus both keys start at pageFirst.
-                // Example: on a page A,B,C with focus on A, Up goes to C, and Down from C returns
-                // to A.
-                to = focused->prev->group == focused->group ? focused->prev : PageLast();
-            }
-            MoveFocus(to);
-            focused = to;
+            if (focused == nullptr) {
+                focused = pageFirst;
+            } else {
+                focused = focused->prev->group == focused->group ? focused->prev : PageLast();
+            }
+            MoveFocus(focused);
         }
         if (TheInput.KeyPressed(platform::DIK_DOWN)) {
-            InterfaceItem* to = pageFirst;
-            if (focused != nullptr) {
-                focused->flags &= ~ItemHighlighted;
-                to = focused->next->group == focused->group ? focused->next : pageFirst;
-            }
-            MoveFocus(to);
-            focused = to;
+            if (focused == nullptr) {
+                focused = pageFirst;
+            } else {
+                focused = focused->next->group == focused->group ? focused->next : pageFirst;
+            }
+            MoveFocus(focused);
+        }
+        // The wheel steps once per notch and does not wrap. Example: on the same page with focus
+        // on A, two notches down go to C, and so do five.
+        if (wheeled) {
+            focused = WheelTarget(focused, pageFirst, PageLast(), notches);
+            MoveFocus(focused);
         }
         // Setting activeId here makes HandleInput run in this same frame. A focused button
         // therefore fires at once, since it sees the same Enter.
@@ -256,10 +294,11 @@
     }
 
     // Movement or a click lets the hover decide the focus: the hovered item takes it, and with
-    // nothing hovered it is dropped. A still mouse leaves the keyboard focus alone.
-    if (moved || clicked) {
+    // nothing hovered it is dropped. A still mouse leaves the focus where the keys or the wheel
+    // put it. Turning the wheel easily nudges the mouse, so in a frame where the wheel moves the
+    // focus only a click hands it to the hover.
+    if ((moved && !wheeled) || clicked) {
         if (hovered != nullptr) {
-            if (focused != nullptr && focused != hovered) focused->flags &= ~ItemHighlighted;
             MoveFocus(hovered);
             focused = hovered;
         } else if (focused != nullptr) {
